A test recorded in the window is not put into the recent files when the operator moves on to another file, whether by opening one or by starting a new test. A copy made with Save As is missing from the list as well. The operator then has to search for the file just written in the open dialog. The recent files should offer the recorded test once another file takes its place, and a saved copy right after saving. Files without samples, or with a damaged header, should not be added this way. While a stored file is on show, it should stay ahead of its copy.

The recent files are meant to save the operator a trip through the open dialog, yet the files most likely to be wanted again are the ones this program has just written. In the present code, the three ways of leaving a recorded test do nothing for it. `OpenDefinedFile` assigns `DefinedFile` to `TestFileName` and calls `ReadAndOpen`, `OpenRecentFile` assigns the chosen entry and does the same, and `NewFileCommand` goes straight to `StartNewTestFile` once the chosen file is cleared. In each case the old name is simply overwritten.

`SaveAsCommand` has the same gap. After `ctx_.SaveAs` it only looks for `SaveAsStatus::SameFile`, `TargetExists` and `Failed` and then returns, so a successful copy leaves no trace in the list. The operator has just typed a name for that file, and it is a natural candidate for the next visit to the menu.

I could add a new test to the list as soon as it is started. That is simpler, but at that moment the file holds no sample, so an abandoned test would occupy one of only four entries and could not be browsed. The better moment is when the test goes out of use: by then it is known whether anything was recorded, and the list gains nothing that cannot be shown.

So I want three small helpers local to this file, since the class declaration must stay as it is. `RecordedTest` gives `TestFileName` when `AppState` is `Recording` and an empty string otherwise. `HoldsSamples` decides whether a path is worth offering. `RememberWritten` combines that check with `AddRecent` and says whether the list changed, so the member functions know when to call `BuildRecentMenu`.

For the check, `ReadSampleCount` is tempting because it is a single call, but it only reports a number from the header. There is a case where that is not enough: `OpenDefinedFile` sets `TestFileName` before the file is read, so after a refused open the state can still be `Recording` while the name is that of the damaged file. The next open would then take that damaged file for the recorded test. `ReadTestHeader` applies the full header checks, so I require `TestFileStatus::Ok` and a `SampleCount` above 0.

`ReadTestHeader` fills whatever it is given, and on a read error it leaves what was sane in memory. It must therefore not run on `ctx_` merely to answer this question. There is an overload that takes a `BoxSetup` and a `TestDocument` separately, so `HoldsSamples` can read into two locals and the window's own boxes and document remain untouched.

The order of steps matters most in `NewFileCommand`. The name of the recorded test has to be taken before the line operation starts, because the operation publishes its state back into the window. The check, on the other hand, has to run afterwards. If the operator chooses the very file that was being recorded, `ClearTestFile` returns `Ready` only when no file is there any more, so `HoldsSamples` finds nothing and the list gains no entry for a test that has been cleared away. If the file is kept or refused, the branch that clears `DefinedFile` runs as before and the list is not touched.

In the two open paths the recorded test is remembered just before `TestFileName` changes. The opened file is probably added by the code that shows it, after its header has been accepted, so it ends up ahead of the recorded one. In `OpenRecentFile` the call belongs after the check for a missing file, since that branch returns without leaving the current test. The `path` there is a copy already taken from the menu entry, so rebuilding the menu first cannot change which file is opened.

Take a list that holds only `/data/a.TST` while `/data/b.TST` is being recorded and has 3 samples. The operator opens `/data/c.TST`, which is a sound file. Under the present lines the list becomes c, a, and b is nowhere in it. Under the new lines `RecordedTest` gives `/data/b.TST`, `HoldsSamples` finds 3 samples, and the list becomes c, b, a. If b had only its header, `SampleCount` would be 0 and the list would be c, a, just as today.

For Save As, suppose `/data/a.TST` is on show and at the head of the list, and it is copied to `/data/copy.TST`. Today the list keeps a alone. With the change the copy is added first, and then, because the state is `Browsing`, `TestFileName` is added again, which gives a, copy. I prefer this to leaving the copy at the head: the window still shows a, and its entry should not move because a copy was made. While a test is being recorded, the copy simply goes to the head, as the recorded file only joins the list when it is left.

The list holds at most four files, so a remembered test can push out the oldest entry. That is how the list already treats every addition, and I see no reason for a separate limit. The cost of the check is one header read for each file left or copied, and the operator triggers each of these, so it needs no caching. No new message is involved, which also means no new text to translate.

Tests should pin the order after opening another file from a recorded test with samples, both through the dialog and through a recent entry. They should also cover a recorded test with a header only, which must not appear, and a new test started on the recorded file itself, which must not be added. For Save As, one test should check that the copy stands second while a stored file is on show, and another that a declined overwrite followed by a cancelled dialog leaves the list alone.

@@ -1,4 +1,6 @@
-// The File menu: new test, open, recent files, continue a test, save as.
+// The File menu: new test, open, recent files, continue a test, save as. The recent files
+// hold the files opened here and those written here: a recorded test once another file
+// takes its place, and the copies of save as.
 
 #include <QAction>
 #include <QDir>
@@ -29,6 +31,30 @@
     return cut < 0 ? QString() : path.mid(cut + 1);
 }
 
+// The file of the test being recorded, which the next file command takes out of use;
+// empty in any other state. To be asked while TestFileName still names it.
+QString RecordedTest(const TestDocument& doc) {
+    return doc.AppState == AppStateCode::Recording ? doc.TestFileName : QString();
+}
+
+// True when the file at path is a test that can be browsed: a sound header and at least
+// one sample. The header is read into a state of its own; the window's stays as it is.
+bool HoldsSamples(const QString& path) {
+    if (path.isEmpty()) return false;
+    BoxSetup boxes;
+    TestDocument doc;
+    return ReadTestHeader(boxes, doc, path) == TestFileStatus::Ok && doc.SampleCount > 0;
+}
+
+// Puts a file this program wrote at the head of the recent files. One that could not be
+// browsed (a header only, cleared for a new test, damaged) would waste an entry and is
+// left out. True when the list changed: the menu is then to be built again.
+bool RememberWritten(SettingsStore& settings, const QString& path) {
+    if (!HoldsSamples(path)) return false;
+    settings.AddRecent(path);
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::NewFileCommand() {
@@ -57,15 +83,20 @@
     // it would leave the samples behind a count of 0, for the balance to drop unasked),
     // and a folder or device is refused.
     auto cleared = std::make_shared<bool>(false);
+    const QString recorded = RecordedTest(ctx_);
     (void)RunOnLine(
         [chosen, cleared](BoxSession& s) {
             *cleared = ClearTestFile(s, chosen) == TestFileReset::Ready;
         },
-        [this, chosen, cleared] {
-            if (*cleared)
-                StartNewTestFile();
-            else
+        [this, cleared, recorded] {
+            if (!*cleared) {
                 ctx_.DefinedFile.clear();  // kept or refused: no test in it
+                return;
+            }
+            // Only now: when the new test goes into the recorded file itself, that one
+            // has just been cleared and has nothing left to offer.
+            if (RememberWritten(settings_, recorded)) BuildRecentMenu();
+            StartNewTestFile();
         });
 }
 
@@ -94,6 +125,8 @@
 }
 
 void MainWindow::OpenDefinedFile() {
+    // The test recorded until now goes out of use here; the recent files keep it.
+    if (RememberWritten(settings_, RecordedTest(ctx_))) BuildRecentMenu();
     ctx_.TestFileName = ctx_.DefinedFile;
     ReadAndOpen();
 }
@@ -155,6 +188,8 @@
         BuildRecentMenu();
         return;
     }
+    // As in OpenDefinedFile: the recorded test is kept before its name is replaced.
+    if (RememberWritten(settings_, RecordedTest(ctx_))) BuildRecentMenu();
     SaveAsName_ = NameAfterLastSeparator(path);
     ctx_.TestFileName = path;
     ReadAndOpen();
@@ -226,6 +261,11 @@
             if (a != MsgAnswer::Ok) continue;
             saved = ctx_.SaveAs(target, true, &fault);
         }
+        if (saved == SaveAsStatus::Copied && RememberWritten(settings_, target)) {
+            // A stored file on show stays the first entry; its copy comes next.
+            if (ctx_.AppState == AppStateCode::Browsing) settings_.AddRecent(ctx_.TestFileName);
+            BuildRecentMenu();
+        }
         // The system's reason with the message: a folder or device of that name, no right.
         if (saved == SaveAsStatus::Failed)
             ShowMessageText(
